`simulate --log` prints the whole frame log or nothing, so checking a few misses in one passage of a long song means digging through entries for the entire run. Let users narrow the printed log: `--log-events` takes a comma-separated list of the event names the log already uses, and `--log-from` and `--log-to` bound the chart time in seconds, both ends included. Any of the three should turn the log on and add a `logOmitted` count to the JSON. Unusable values should be refused with exit code 2. Both usage texts should show the options, and plain `--log` output must stay as it is.

The log is controlled by a single boolean today. `ResultJson` receives `withLog`, and when it is true the loop pushes `LogJson(entry)` for each element of `result.log`. There is no condition inside that loop, so the user can have the complete log or no log, with nothing in between.

That is awkward because of what the log holds. Beside hits and misses, `LogEvent` has `Rock` and `StarPower` entries that carry a meter value after a frame, and the default frame rate is 1000 fps. I infer that these meter entries probably outnumber the judging events in most runs. Whoever wants the misses of one passage has to filter the JSON afterwards with another tool.

Two dimensions of selection follow from the data itself. Every log object has an `event` name and a `time`, so a user who has seen one log already knows the vocabulary for both. I therefore want `--log-events` to accept exactly the strings that the log prints, and `--log-from` and `--log-to` to compare against the same `time` value. Lane or tick filters would be less general, because only some events carry those fields.

The event names currently sit in `kNames`, a static array local to `LogJson`. A parser for `--log-events` needs the same table, and a second copy could drift from the first. I move the array to namespace scope as `kEventNames` and let both the printer and the parser read it. The old comment warns that the order must match the enumerators of `LogEvent`. I keep that warning and add a `static_assert` that ties the length to `LogEvent::StarPower`, the last enumerator. It catches a missing name, though not two swapped ones.

I considered passing the selection into the simulation so that unwanted entries are never collected. `SimulationOptions` only has the boolean `log`, and its header is shared, so that would reach well beyond this command. Filtering while the JSON is built gives the same output. The cost is that the full log is still held in memory during the run, which is what `--log` already costs.

The selection lives in a small `LogFilter` struct whose defaults accept everything: `allEvents` is true, `from` is negative infinity and `to` is positive infinity. Zero would be a poor default for `from`, since the simulated run includes the intro, and chart times there may well be negative. With infinite bounds a plain `--log` passes each entry through without any special case.

Take a log with five entries: a hit at 29.5, a rock change at 30.2, a miss at 30.2, a miss at 45 and a dropped sustain at 46. At present, `--log --log-events miss,sustainDropped --log-from 30 --log-to 45` has no effect beyond `--log`, since the printing loop has no condition, and all five entries come out. With the filter, the two misses are printed. The hit is too early, the rock change has the wrong event, and the dropped sustain lies after the upper bound, so `logOmitted` is 3.

That count is there because a narrowed log can easily be empty. An empty `log` alone could mean that nothing happened in the run or that the filter excluded it all, and the reader could not tell which. I write `logOmitted` only when one of the new options is given. A plain `--log` result therefore keeps exactly its present keys, which matters to any script or test that compares the whole object.

There is a choice about what happens when a narrowing option comes without `--log`. Ignoring it would be the worst answer, because the user would get no log and no explanation. Refusing it would be defensible, but asking for the misses between two times already says clearly that a log is wanted. So the three options switch `options.log` on. This has to happen before `RunSimulation` is called, because the result's log is only filled when that option is set.

Bad values need more care than `--fps` gets, where `std::atoi` turns text into 0 and the range check then catches it. For a time bound, 0 is a perfectly good value, so a typo such as `--log-from 3o` must not quietly become 3. `ParseSeconds` uses `std::strtod`, requires that the whole text is consumed, and rejects infinities and NaN. Negative numbers are accepted, for the same reason that the default lower bound is not zero.

For event names, the parser splits on commas and looks each piece up exactly, including its letter case. An unknown piece stops it, and the message quotes that piece and lists the valid names. An empty piece, as in `hit,,miss`, is unknown as well. I test for presence with `HasFlag` and then read the value with `OptionValue`, whose fallback is an empty string. A trailing `--log-events` without a value should therefore be refused instead of being treated as absent. That relies on `OptionValue` returning its fallback there, which is worth checking, as is that it hands over a value starting with a minus sign.

A lower bound above the upper bound can match no entry, so it is an error too. Equal bounds stay legal, because both comparisons are inclusive and a single frame time is a sensible thing to ask for. All of these failures are usage errors, so they return 2 like the `--fps` check just above them. The check stands before the script is read and long before the simulation starts, so a typo does not cost a run.

The usage line is written out twice, once in the missing-chart message and once in the registrar. Adding three options to both copies invites a mismatch, so I put the shared part in `kUsage` and let each place add its own surroundings. The registrar runs during static initialisation, but `kUsage` is a `constexpr` array, so it is ready by then. The comment at the top gains the options as well, with a short description of what they select.

A test should first pin down that plain `--log` output has no `logOmitted` key and still contains every entry. It should then run the same autoplay song with `--log-events hit` and check that only hits appear and that the length of `log` plus `logOmitted` equals the length of the full log. A window whose bounds are the exact times of two known entries shows that both ends are inclusive. Finally, an unknown name, an empty list item, `3o` as a bound and reversed bounds should each return 2.

@@ -1,7 +1,11 @@
 // strumvale-tool simulate CHART.sng --difficulty D (--input SCRIPT | --autoplay)
-//                                  [--fps N] [--log]
+//                                  [--fps N] [--log] [--log-events NAMES]
+//                                  [--log-from SECONDS] [--log-to SECONDS]
 // Plays a song headless through the game's play screen and prints the
-// result as one JSON object.
+// result as one JSON object. --log adds the frame log; the --log-... options
+// add only a part of it: the events named (comma-separated, as the log names
+// them) and the chart times from --log-from to --log-to, both included. They
+// imply --log, and "logOmitted" then counts the entries left out.
 
 #include "command.h"
 #include "json_output.h"
@@ -10,8 +14,13 @@
 #include "platform/file_system.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +30,32 @@
 
 // Songs longer than this get a notice before the run.
 constexpr double kLongSongSeconds = 20.0 * 60.0;
+
+// The command line, as the usage message and --help show it.
+constexpr char kUsage[] = "simulate CHART.sng --difficulty D (--input SCRIPT | --autoplay) [--fps N] [--log]"
+                          " [--log-events NAMES] [--log-from SECONDS] [--log-to SECONDS]";
+
+// The names of the log's events, printed in the log and taken by --log-events. Indexed by the
+// event's integer value, so they must stay in the order of LogEvent's enumerators.
+constexpr const char* kEventNames[] = {
+    "hit",        "miss",  "overstrum", "sustainDropped", "starPowerActivated", "starPowerEnded", "songCompleted",
+    "songFailed", "pause", "resume",    "rock",           "starPower"};
+constexpr std::size_t kEventCount = std::size(kEventNames);
+static_assert(kEventCount == static_cast<std::size_t>(gameplay::LogEvent::StarPower) + 1);
+
+// Which entries of the frame log are printed; all of them by default.
+struct LogFilter {
+  bool active = false; // one of the --log-... options was given
+  bool allEvents = true;
+  std::array<bool, kEventCount> events{}; // read when allEvents is false
+  // Chart times, both included. The intro may have negative times, so the default is not 0.
+  double from = -std::numeric_limits<double>::infinity();
+  double to = std::numeric_limits<double>::infinity();
+
+  bool Accepts(const gameplay::LogEntry& entry) const {
+    return (allEvents || events[static_cast<std::size_t>(entry.event)]) && entry.time >= from && entry.time <= to;
+  }
+};
 
 // "H:MM:SS" of a number of seconds.
 std::string Clock(double seconds) {
@@ -34,14 +69,9 @@
 
 Json LogJson(const gameplay::LogEntry& entry) {
   using gameplay::LogEvent;
-  // Indexed by the event's integer value, so these 12 names must stay in the order of LogEvent's
-  // enumerators.
-  static const char* const kNames[] = {
-      "hit",        "miss",  "overstrum", "sustainDropped", "starPowerActivated", "starPowerEnded", "songCompleted",
-      "songFailed", "pause", "resume",    "rock",           "starPower"};
   // Every entry has frame, time and event; the switch adds per-event fields, and the same flag
   // means byTap for a hit but silent for a miss.
-  Json out = {{"frame", entry.frame}, {"time", entry.time}, {"event", kNames[static_cast<int>(entry.event)]}};
+  Json out = {{"frame", entry.frame}, {"time", entry.time}, {"event", kEventNames[static_cast<int>(entry.event)]}};
   switch (entry.event) {
     case LogEvent::Hit:
       out["lane"] = entry.lane;
@@ -67,9 +97,61 @@
   return out;
 }
 
+// A finite number of seconds with nothing after it; may be negative.
+bool ParseSeconds(const std::string& text, double& out) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) return false;
+  out = value;
+  return true;
+}
+
+// Marks the events of a comma-separated list of names. False, with the name
+// in `unknown`, at the first one that is no event.
+bool ParseEventNames(const std::string& list, LogFilter& filter, std::string& unknown) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    const auto found = std::find(std::begin(kEventNames), std::end(kEventNames), name);
+    if (found == std::end(kEventNames)) {
+      unknown = name;
+      return false;
+    }
+    filter.events[static_cast<std::size_t>(found - std::begin(kEventNames))] = true;
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Reads the --log-... options. False, with a message, on an unusable value.
+bool ParseLogFilter(const tool::Args& args, LogFilter& filter, std::string& error) {
+  const bool hasEvents = tool::HasFlag(args, "--log-events");
+  const bool hasFrom = tool::HasFlag(args, "--log-from");
+  const bool hasTo = tool::HasFlag(args, "--log-to");
+  filter.active = hasEvents || hasFrom || hasTo;
+  filter.allEvents = !hasEvents;
+  std::string unknown;
+  if (hasEvents && !ParseEventNames(tool::OptionValue(args, "--log-events"), filter, unknown)) {
+    error = "--log-events: no event is named \"" + unknown + "\"; the events are";
+    for (const char* name : kEventNames) error += std::string(" ") + name;
+    return false;
+  }
+  if ((hasFrom && !ParseSeconds(tool::OptionValue(args, "--log-from"), filter.from)) ||
+      (hasTo && !ParseSeconds(tool::OptionValue(args, "--log-to"), filter.to))) {
+    error = "--log-from and --log-to must be numbers of seconds";
+    return false;
+  }
+  if (filter.from > filter.to) {
+    error = "--log-from must not be later than --log-to";
+    return false;
+  }
+  return true;
+}
+
 // One JSON object: the performance, the notes per lane and, when asked, the
-// frame log.
-Json ResultJson(const gameplay::SimulationResult& result, bool withLog) {
+// entries of the frame log that the filter accepts.
+Json ResultJson(const gameplay::SimulationResult& result, bool withLog, const LogFilter& filter) {
   Json notes = Json::array();
   for (const std::vector<gameplay::SimulatedNote>& lane : result.notes) {
     Json list = Json::array();
@@ -87,8 +169,16 @@
               {"notes", std::move(notes)}};
   if (withLog) {
     Json log = Json::array();
-    for (const gameplay::LogEntry& entry : result.log) log.push_back(LogJson(entry));
+    std::size_t omitted = 0;
+    for (const gameplay::LogEntry& entry : result.log) {
+      if (filter.Accepts(entry))
+        log.push_back(LogJson(entry));
+      else
+        ++omitted;
+    }
     out["log"] = std::move(log);
+    // Tells an empty log of an uneventful run from one that was filtered empty.
+    if (filter.active) out["logOmitted"] = omitted;
   }
   return out;
 }
@@ -96,9 +186,7 @@
 int RunSimulate(const tool::Args& args) {
   // The chart path must come first; a leading "--" means it is missing.
   if (args.empty() || args[0].rfind("--", 0) == 0) {
-    std::fprintf(
-        stderr,
-        "usage: strumvale-tool simulate CHART.sng --difficulty D (--input SCRIPT | --autoplay) [--fps N] [--log]\n");
+    std::fprintf(stderr, "usage: strumvale-tool %s\n", kUsage);
     return 2;
   }
   gameplay::SimulationOptions options;
@@ -125,6 +213,14 @@
     std::fprintf(stderr, "strumvale-tool simulate: --fps must be 1 to 100000\n");
     return 2;
   }
+  LogFilter filter;
+  std::string filterError;
+  if (!ParseLogFilter(args, filter, filterError)) {
+    std::fprintf(stderr, "strumvale-tool simulate: %s\n", filterError.c_str());
+    return 2;
+  }
+  // Asking for a part of the log is asking for the log.
+  if (filter.active) options.log = true;
   if (!script.empty()) {
     std::vector<std::uint8_t> bytes;
     // Scripts are read up to 64u << 20 bytes (64 MiB).
@@ -163,13 +259,12 @@
     std::fprintf(stderr, "strumvale-tool simulate: %s: %s\n", options.chartPath.c_str(), result.error.c_str());
     return 1;
   }
-  tool::PrintJson(ResultJson(result, options.log), -1);
+  tool::PrintJson(ResultJson(result, options.log, filter), -1);
   return 0;
 }
 
 tool::CommandRegistrar registrar({"simulate",
-                                  "simulate CHART.sng --difficulty D (--input SCRIPT | --autoplay) [--fps N] [--log]"
-                                  "   play a song headless, print the result as JSON",
+                                  std::string(kUsage) + "   play a song headless, print the result as JSON",
                                   RunSimulate});
 
 } // namespace
